When one of the texture file tests fails, its output often does not say what went wrong. Results appear as signed decimals, the size cases name only the width limit, a pixel mismatch gives no position, and failed file system calls give no system error text. A picture file that could not be written goes unnoticed, an unreadable kernel read counter is misreported, and an early stop leaves the temporary folder behind. Make these failures explain themselves and clean up after an early stop, with every existing check still in force.

These tests check the right things, but they report badly when a check fails or when the environment gets in the way. The problems fall into two groups. Some messages leave out what I need to diagnose a failure. Some set-up steps either are not checked or are reported as something else. Both are about how failures surface in this one file, so I treat them together.

The first weakness is how results are printed. `Result` is a `std::int32_t`, so `EXPECT_EQ` on the value of `LoadTextureFromFile` prints a signed decimal. If a case expects `E_OUTOFMEMORY` and gets `E_FAIL`, the present output sets -2147467259 against -2147024882. Nobody recognises those values at sight, and the second operand is written as `c.expected`, so the source text does not help either.

I cannot solve this with a gtest printer for the type. `Result` is only an alias, so a printer for it would apply to each plain 32-bit integer. A small function that turns a code into text, plus a comparison that returns an `AssertionResult`, stays local and explicit. The same mismatch then reads "result is E_FAIL (0x80004005), expected E_OUTOFMEMORY (0x8007000E)". The comparison is still plain equality, so what passes and what fails does not move.

The text function needs names for the four codes these tests expect: `S_OK`, `E_FAIL`, `E_OUTOFMEMORY` and `E_FILE_NOT_FOUND`. The loader can also hand back a device's own code, so an unknown value must still give something useful. It gets the label "unnamed result" followed by its eight hex digits, which is the form in which the headers define these codes. I prefer that to a longer table that would have to follow every code the program defines.

The size test has an ambiguous trace. It joins the file name and `maxWidth` only, so the case with limits 16 and 8 is announced as "pngsuite/basn6a08.png 16". Two cases for the same file that differ only in `maxHeight` would be announced identically, and a failure could not be tied to its row. Putting both limits in the trace gives "pngsuite/basn6a08.png on a device limited to 16 x 8 (0: no limit)". The remark about 0 belongs there, because a bare 0 could be mistaken for a real limit.

The pixel test compares two whole vectors with `EXPECT_EQ`. For a long container gtest prints only the leading elements, in decimal, and then an ellipsis. A difference further in therefore fails without showing where it is. I want the first differing pixel by column and row, with both words in hex, since the pixels are 0xAARRGGBB. For a picture 32 pixels wide, a difference at index 101 is reported as pixel (5, 3).

A pixel comparison has to look at the sizes before it walks the elements, otherwise a short block would be read past its end. When the counts differ, the message gives both counts and stops there. When they match, the loop covers every element, so the check is exactly as strict as vector equality. The width used for the division comes from the decoded picture. It is used only after a pixel has differed, so an empty picture never reaches the division.

The same test reads the expected bytes through an `ifstream` that it never checks. If that open fails, the byte vector is empty and the failure shows up as a decoding error. The load just before it uses the same path, so this is an unlikely state. Even so, one assertion naming the path costs little and puts the blame in the right place.

`BytesReadSoFar` has a more interesting fault. If `/proc/self/io` cannot be opened, the loop never runs and the message says there is no rchar in it, which describes a different problem. It also returns 0 after recording the failure. If only the second call of a case fails, 0 minus `readBefore` wraps to a huge unsigned number. The limit check then also claims that the load read too much, which is false.

I let that function return an `AssertionResult` and deliver the count through a pointer. The two causes get separate messages, and the caller asserts on the outcome before it uses the number. This ends the test at the first missing count instead of repeating the complaint for the remaining cases. That seems right to me, because without the counter the under-a-megabyte claim cannot be tested at all, and the test fails today in that situation too.

The set-up of the hostile files can hide a lost check. The unnamed `ofstream` writes the bytes and closes, and nobody asks whether that worked. With a full disk, the case that expects `E_FAIL` for a truncated PNG could end up with an empty file. An empty file is neither JPEG nor PNG, so it probably gives `E_FAIL` as well, and the case would pass without testing truncation. A named stream that is closed explicitly and then checked catches this, including an error that only appears when the buffer is flushed. The close has to stay before `truncate` and the load, because both need the complete file.

For `mkdtemp`, `mkfifo` and `truncate` the return value is already asserted, but the reason is lost. Today a failing `mkfifo` reports only that -1 is not 0. Adding `std::strerror(errno)` to those assertions tells a full disk from a missing permission. The streamed message is evaluated only when the assertion has failed, directly after the call, so `errno` should still belong to it.

Those fatal assertions have another consequence. Each returns from the test body at once, while `remove_all` stands after the loop, so an early stop leaves the folder in `/tmp`. I am adding two more fatal assertions inside the loop's counting and one on the write, which would make this more frequent. A small object whose destructor removes the folder covers every way out. It is created only after `mkdtemp` has succeeded, so it never acts on the unfilled template name.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Ignoring the error would lose something, since the present call throws when the folder cannot be removed. I therefore record it with `ADD_FAILURE`, which is non-fatal and so may be used in a destructor. No new test case is needed, because the inputs, the expected results and the `CreateTexture` lines stay as they are. What deserves a check by hand is the wording, by temporarily setting a wrong expected code or pointing a path at a folder that does not exist.

@@ -12,10 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gfxutil/picture.h"
@@ -28,6 +33,55 @@
 // Paths are relative to the images folder of the test data directory the build defines.
 std::string ImagePath(const std::string& relative) {
     return std::string(TETRAKON_TEST_DATA) + "/images/" + relative;
+}
+
+// A result as its name and bits, "E_FAIL (0x80004005)"; gtest alone prints a signed decimal.
+std::string ResultText(Result result) {
+    // The codes these tests expect; any other is still told by its bits.
+    const std::pair<Result, const char*> names[] = {
+        {S_OK, "S_OK"},
+        {E_FAIL, "E_FAIL"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_FILE_NOT_FOUND, "E_FILE_NOT_FOUND"},
+    };
+    const char* name = "unnamed result";
+    for (const auto& known : names) {
+        if (known.first == result) {
+            name = known.second;
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(result));
+    return text;
+}
+
+::testing::AssertionResult HasResult(Result actual, Result expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "result is " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
+// Whether the pixels equal the picture's; a failure names the first pixel that differs, which
+// gtest's own print of two long vectors may cut off.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const Picture& expected) {
+    if (actual.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.pixels.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected.pixels[i]) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "pixel (%zu, %zu) is 0x%08X, expected 0x%08X",
+                          i % expected.width, i / expected.width,
+                          static_cast<unsigned>(actual[i]),
+                          static_cast<unsigned>(expected.pixels[i]));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The fake device, also keeping the pixels of the last texture made.
@@ -65,12 +119,14 @@
         {"pngsuite/basn6a08.png", 16, 8, "CreateTexture 16x8"},
     };
     for (const SizeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.maxWidth));
+        SCOPED_TRACE(std::string(c.file) + " on a device limited to " +
+                     std::to_string(c.maxWidth) + " x " + std::to_string(c.maxHeight) +
+                     " (0: no limit)");
         FakeDevice device;
         device.caps.maxTextureWidth = c.maxWidth;
         device.caps.maxTextureHeight = c.maxHeight;
         std::unique_ptr<Texture> texture;
-        ASSERT_EQ(LoadTextureFromFile(&device, ImagePath(c.file), &texture), S_OK);
+        ASSERT_TRUE(HasResult(LoadTextureFromFile(&device, ImagePath(c.file), &texture), S_OK));
         ASSERT_NE(texture, nullptr);
         // Each load must create exactly one texture, of the listed size.
         EXPECT_EQ(device.log()->Matching("CreateTexture"), std::vector<std::string>{c.created});
@@ -80,14 +136,16 @@
 TEST(TextureFileTest, TheDecodedPixelsReachTheDevice) {
     PixelKeepingDevice device;
     std::unique_ptr<Texture> texture;
-    ASSERT_EQ(LoadTextureFromFile(&device, ImagePath("pngsuite/basn6a08.png"), &texture), S_OK);
+    const std::string path = ImagePath("pngsuite/basn6a08.png");
+    ASSERT_TRUE(HasResult(LoadTextureFromFile(&device, path, &texture), S_OK)) << path;
     Picture expected;
-    std::ifstream file(ImagePath("pngsuite/basn6a08.png"), std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     // The same file decoded directly with default options must give identical pixel words, so the
     // loader hands on the decoded pixels unchanged.
-    ASSERT_EQ(DecodePicture(bytes, {}, &expected), S_OK);
-    EXPECT_EQ(device.lastPixels, expected.pixels);
+    ASSERT_TRUE(HasResult(DecodePicture(bytes, {}, &expected), S_OK)) << path;
+    EXPECT_TRUE(SamePixels(device.lastPixels, expected));
 }
 
 struct FailureCase {
@@ -110,10 +168,10 @@
         SCOPED_TRACE(c.path);
         FakeDevice earlier;  // what the texture held before is released in any case
         std::unique_ptr<Texture> texture;
-        ASSERT_EQ(earlier.CreateTexture(1, 1, nullptr, &texture), S_OK);
+        ASSERT_TRUE(HasResult(earlier.CreateTexture(1, 1, nullptr, &texture), S_OK));
         FakeDevice device;
         device.createTextureResult = c.deviceAnswer;
-        EXPECT_EQ(LoadTextureFromFile(&device, c.path, &texture), c.expected);
+        EXPECT_TRUE(HasResult(LoadTextureFromFile(&device, c.path, &texture), c.expected));
         EXPECT_EQ(texture, nullptr);
         // No live resources on the device used means a failed load frees whatever it had made
         // there.
@@ -121,22 +179,44 @@
     }
 }
 
-// Bytes this process has read from files so far (the kernel's count).
-std::uint64_t BytesReadSoFar() {
+// Puts the bytes this process has read from files so far (the kernel's count) into *out. On
+// failure *out is left alone and the answer says why there is no count.
+::testing::AssertionResult BytesReadSoFar(std::uint64_t* out) {
     // Linux's per-process I/O counters; rchar counts bytes passed through read calls of any file,
     // so only the difference across one load is meaningful.
     std::ifstream io("/proc/self/io");
+    if (!io.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open /proc/self/io";
+    }
     std::string name;
     std::uint64_t value = 0;
     // The file is a list of "name: value" pairs, read in turn until rchar is found.
     while (io >> name >> value) {
         if (name == "rchar:") {
-            return value;
-        }
-    }
-    ADD_FAILURE() << "no rchar in /proc/self/io";
-    return 0;
-}
+            *out = value;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no rchar in /proc/self/io";
+}
+
+// Removes a folder and all it holds when the test ends, also when a failed ASSERT ends it early.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+        }
+    }
+
+  private:
+    std::filesystem::path folder_;
+};
 
 enum class Kind { Bytes, NamedPipe, Sparse500MB };
 
@@ -175,8 +255,9 @@
     };
     // mkdtemp replaces the Xs in place, giving each run its own folder.
     char folderTemplate[] = "/tmp/tetrakon-hostile-XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+    ASSERT_NE(mkdtemp(folderTemplate), nullptr) << std::strerror(errno);
     const std::filesystem::path folder = folderTemplate;
+    const FolderRemover remover(folder);
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = (folder / "picture").string();
@@ -184,31 +265,34 @@
         // path.
         std::filesystem::remove(path);
         if (c.kind == Kind::NamedPipe) {
-            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
         } else {
-            // The unnamed stream closes at the end of the statement, so the file is complete
-            // before it is truncated or loaded.
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(c.bytes.data()),
+            // Closing completes the file before it is truncated or loaded, and brings out a write
+            // error that the stream's buffer would still hide.
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(c.bytes.data()),
                        static_cast<std::streamsize>(c.bytes.size()));
+            file.close();
+            ASSERT_FALSE(file.fail()) << "cannot write " << c.bytes.size() << " bytes to " << path;
         }
         if (c.kind == Kind::Sparse500MB) {
             // The case's bytes are empty, so truncate makes the file 500 MB of zeros held as a
             // hole rather than written data.
-            ASSERT_EQ(truncate(path.c_str(), 500 * 1000 * 1000), 0);
+            ASSERT_EQ(truncate(path.c_str(), 500 * 1000 * 1000), 0) << std::strerror(errno);
         }
         FakeDevice device;
         device.caps.maxTextureWidth = device.caps.maxTextureHeight = 16384;
         std::unique_ptr<Texture> texture;
-        const std::uint64_t readBefore = BytesReadSoFar();
-        EXPECT_EQ(LoadTextureFromFile(&device, path, &texture), c.expected);
+        std::uint64_t readBefore = 0, readAfter = 0;
+        ASSERT_TRUE(BytesReadSoFar(&readBefore));
+        EXPECT_TRUE(HasResult(LoadTextureFromFile(&device, path, &texture), c.expected));
         // The load must have read less than 1 MiB, counting every file the process touched
         // meanwhile.
-        EXPECT_LT(BytesReadSoFar() - readBefore, 1u << 20);
+        ASSERT_TRUE(BytesReadSoFar(&readAfter));
+        EXPECT_LT(readAfter - readBefore, 1u << 20);
         EXPECT_EQ(device.log()->Matching("CreateTexture"),
                   c.created ? std::vector<std::string>{c.created} : std::vector<std::string>{});
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
